When the structure check refuses a DICOM file, an error raised partway through the walk gives only a description and a byte offset. To find the bad element, an engineer has to open the file in a hex editor and work out which sequence and item the offset falls in.

These messages should also name the element or item being read and the sequences and items around it, with item numbers. The present wording and byte offset should stay in front, very deep paths should be shortened, and which files pass must not change.

The error text of the walk is built in `fault`, which joins the description, the text " (at byte " and the value of `m_pos`. That is the only location it gives. `endsEarly` goes through the same function, so a truncated file is also described by an offset and nothing else.

An offset is exact but hard to use. Someone who reads "the file ends early (at byte 5120)" still has to decode the file up to byte 5120 to learn whether it stops in the pixel data or inside the second item of some sequence. The people who can repair such a file, or the software that wrote it, think in tags and item numbers.

The walk already has most of the answer. `m_levels` is the stack of open containers, and `run` decodes the group and element of each header before it judges the element. What is missing is that a `Level` records only what it holds, where it ends and its encoding. The tag that opened a sequence is lost once the level is pushed, and nothing counts the items.

I therefore add a small `Place` record that is either a tag or an item number, with `item` equal to 0 for a tag. Each `Level` keeps the `Place` that opened it, and also a count of the items seen directly inside it. The element or item being read at the moment sits in an optional member, `m_reading`, because it often fails before it ever becomes a level.

Using `m_reading` also keeps `enter` simple. Its callers have always just named the sequence or the item they are opening, so `enter` can copy that `Place` into the new `Level` without a further parameter. If `enter` refuses the container, the level is not pushed, but `m_reading` still names it, so the message includes the sequence or item that caused the refusal.

The alternative is to pass a tag to `fault` at each call. That would touch many call sites, and a later check could easily forget it. Keeping a ready-made path string on the walker would be another way, but then each element would pay for formatting that only a failing file needs. With `Place`, a good file costs a few integer assignments per element, and the text is put together in `where` only when `fault` runs.

The lifetime of `m_reading` matters most for correctness. It is reset at the top of each pass through the loop in `run`, before finished containers are popped. Without the reset, a file that stops between two elements would blame the last element that was read successfully. `run` sets it again once it knows the header is not an item tag, and `itemTag` sets it when an item is found in a valid position.

I set it before the check that a sequence holds only items, so that the stray element is named. Suppose sequence (0008,1140) has one closed item and is followed by element (0008,0060) at byte 2000 while the sequence is still open. Today the message is "a sequence holds something other than items (at byte 2000)". With the new lines the same text is followed by ", in (0008,1140) > (0008,0060)". No item number appears, because no item is open at that point, and printing the last count there would wrongly place the element inside item 1.

For a truncated file, take one that ends at byte 5120 between two elements of the second item of (0008,1140). The present message is "the file ends early (at byte 5120)". The new one is "the file ends early (at byte 5120), in (0008,1140) item 2". If the file stops inside an element's value instead, that element's tag follows as a last step after " > ".

Item numbers start at 1, which is how DICOM counts the items of a sequence. The count goes up in `itemTag` before the fragment branch, so the entries of encapsulated pixel data are numbered as well. Item 1 there is the offset table that comes before the actual fragments. That matches the order of the item tags in the file, so I leave it without a special case.

Depth needs some care. With a limit of 32, the thirty-third sequence is refused while 32 sequences and their 32 items are open, so the path has 65 places, and printing them all would bury the message. I show at most the 8 innermost places. Here the window would begin at index 57, which is an item, and a bare item number without its tag means nothing, so the start moves on to index 58. The result begins with "..." and then shows three sequences with their item numbers and the refused sequence's tag.

Callers get the same verdicts as before, since none of the new code decides whether a file passes. The file check and the fuzzer both branch on `ok()`, and so does the nesting test that goes one past `kDeepestNesting`. The message is extended only at its end, so code that looks for the present wording or for "(at byte N)" still finds it. A comparison with the whole message would notice the longer text, which is the purpose of the change.

Some messages stay exactly as they are. When no container is open and nothing is being read, `where` returns an empty string, so a fault between top-level elements gets no suffix. The text is also safe to build from damaged input: a garbage header yields a garbage tag, but it is always printed as two 16-bit hexadecimal numbers, and seeing an impossible tag is itself a useful hint that an earlier length was wrong. The count is 64 bits wide, so it cannot wrap to 0 and be mistaken for a tag.

Tests should pin down the path for a file truncated in a second item, for a stray element between items, and for a file cut off inside a top-level value, where only that element's tag appears. One more should exceed the nesting limit and check both the leading "..." and that the first place shown is a tag. A case that fails between top-level elements should confirm that the message still ends with the byte offset.

@@ -5,12 +5,15 @@
  * that readTransferSyntax picked once group 0002 ends. Sequences, pixel-data fragment lists and
  * items push a Level through enter, and are popped either when the position reaches their end
  * offset or at a delimitation item handled by itemTag. m_sequences counts the open non-item levels
- * against the caller's limit, and each error message carries the byte offset.
+ * against the caller's limit. fault adds the byte offset to an error message, and the path of
+ * sequence tags and item numbers that leads to the element or item being read.
  */
 #include "archive_io/dicom_structure.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,13 +46,39 @@
 // its delimitation item).
 enum class Holds { Items, Fragments, Dataset };
 
+// One step of the path in an error message: an element by its tag, or an item by its number in
+// the sequence or fragment list around it. Items count from 1, and item is 0 for an element.
+struct Place {
+    std::uint16_t group = 0;
+    std::uint16_t element = 0;
+    std::uint64_t item = 0;
+};
+
+// An error message shows at most this many places, the innermost ones; a sequence and its item
+// are two.
+constexpr std::size_t kShownPlaces = 8;
+
 // One open container on the walk's stack: a sequence (Items), encapsulated pixel data (Fragments)
-// or an item (Dataset), with its end offset and the encoding its contents use.
+// or an item (Dataset), with its end offset, the encoding its contents use, the element or item
+// that opened it and the number of items met directly inside it so far.
 struct Level {
     Holds holds;
     std::uint64_t end;
     Encoding encoding;
+    Place place;
+    std::uint64_t items = 0;
 };
+
+// "(0008,1140)" for an element, " item 2" for an item, which follows its sequence's tag.
+std::string placeText(const Place& place)
+{
+    if (place.item != 0)
+        return " item " + std::to_string(place.item);
+    char text[24];
+    std::snprintf(text, sizeof text, "(%04X,%04X)", unsigned(place.group),
+                  unsigned(place.element));
+    return text;
+}
 
 // VRs whose explicit length field is four bytes after two reserved ones.
 bool hasLongLength(std::string_view vr)
@@ -95,9 +124,34 @@
         // For little endian the first word is the low half: bytes 01 00 02 00 give 0x00020001.
         return bigEndian ? a << 16 | b : b << 16 | a;
     }
+    // The open containers and what is being read, outermost first, such as
+    // ", in (0008,1140) item 2 > (0008,1155)". Empty between top-level elements.
+    std::string where() const
+    {
+        std::vector<Place> path;
+        for (const Level& level : m_levels)
+            path.push_back(level.place);
+        if (m_reading)
+            path.push_back(*m_reading);
+        if (path.empty())
+            return std::string();
+        std::size_t first = path.size() > kShownPlaces ? path.size() - kShownPlaces : 0;
+        // An item number means nothing without its sequence's tag, so a shortened path starts at
+        // the next tag.
+        if (path[first].item != 0)
+            ++first;
+        std::string text = first == 0 ? ", in " : ", in ... > ";
+        for (std::size_t i = first; i < path.size(); ++i) {
+            if (i != first && path[i].item == 0)
+                text += " > ";
+            text += placeText(path[i]);
+        }
+        return text;
+    }
+    // The path comes last, after the description and the offset.
     Status fault(const std::string& what) const
     {
-        return Status::failure(what + " (at byte " + std::to_string(m_pos) + ")");
+        return Status::failure(what + " (at byte " + std::to_string(m_pos) + ")" + where());
     }
     Status endsEarly() const { return fault("the file ends early"); }
     std::uint64_t limit() const { return m_levels.empty() ? m_file.size() : m_levels.back().end; }
@@ -113,6 +167,9 @@
     // Open Items and Fragments levels, compared with m_deepest; items (Dataset levels) do not
     // count.
     int m_sequences = 0;
+    // The element or item whose header was read in this pass of run, for where and enter. Empty
+    // until the header is known, and for delimitation items.
+    std::optional<Place> m_reading;
     Encoding m_dataset;
     // True while elements are in group 0002, which is always Explicit VR Little Endian.
     bool m_inMeta = true;
@@ -135,7 +192,8 @@
     // Items add no level, so the depth counts sequences within sequences.
     if (holds != Holds::Dataset && ++m_sequences > m_deepest)
         return fault("sequences are nested more than " + std::to_string(m_deepest) + " deep");
-    m_levels.push_back({holds, end, encoding});
+    // The callers have set m_reading to the sequence or item being opened.
+    m_levels.push_back({holds, end, encoding, *m_reading});
     return Status::success();
 }
 
@@ -151,6 +209,8 @@
     if (element == kItem) {
         if (!inSequence)
             return fault("an item outside a sequence");
+        // Counted before any check of its length, so that a refused item is named too.
+        m_reading = Place{0, 0, ++m_levels.back().items};
         // Fragments are opaque bytes, so their length must be defined and must fit both the file
         // and the pixel data's end.
         if (m_levels.back().holds == Holds::Fragments) {
@@ -204,6 +264,8 @@
     if (m_file.size() < kPreamble || std::memcmp(m_file.data() + 128, "DICM", 4) != 0)
         return Status::failure("it is not a DICOM file (no \"DICM\" after the preamble)");
     while (true) {
+        // The last element is done with; an error before the next header must not name it.
+        m_reading.reset();
         // Several containers can end on the same byte, such as an item and its sequence, so this
         // pops until none does. Open-ended levels never match.
         while (!m_levels.empty() && m_levels.back().end == m_pos) {
@@ -244,6 +306,7 @@
                 return item;
             continue;
         }
+        m_reading = Place{group, element};
         // Inside a sequence or fragment list only group FFFE tags may appear.
         if (!m_levels.empty() && m_levels.back().holds != Holds::Dataset)
             return fault("a sequence holds something other than items");
